When a decoded picture cannot be drawn into its destination surface, for example because the drawer does not support the surface's pixel format, the video stays blank or stale and nothing says why. Print a message on standard error giving the size and pixel format of both picture and surface. A failure that persists from picture to picture must not flood the output. Events and playback stay as they are.

VideoDecoder::draw locks the target, calls drawer_.draw(*f, t) and unlocks the target. PictureDrawer::draw returns a bool, and its contract is that false means a surface format it cannot draw. The present code throws that result away. The host is still told to unlock, which also shows the surface and runs PlayTo's frame callback, so a failed draw looks the same as a good one from outside. Whoever chose the surface format gets no hint that the format is the problem.

I keep the result, unlock the target exactly as now, and only then look at whether the drawing failed. Unlocking first matters for two reasons: a locked surface must be released whatever the outcome, and there is no reason to hold it while writing to stderr. The message carries the picture's size and FFmpeg pixel format name along with the surface's size and DirectFB format value. I include both sides because the conversion depends on both, and the drawer's bool does not say which one it refused. av_get_pix_fmt_name can return null for a format it does not know, so the text falls back to "unknown format" in that case.

Pictures arrive many times a second, so a line for each failure would be useless. I remember the last text reported and stay silent while the same text comes again. A successful draw clears it, so a later failure is reported afresh. A thread_local string fits here: frames are handled on the stream's own decoding thread, and each start of the decoder begins a new play with such a thread. Two providers running at once therefore do not silence each other, and no lock is needed. A plain static would be shared between them, and a new member would mean touching the class declaration for something only this function uses.

Take a 720x576 yuv420p picture and a 1280x720 surface in a format the drawer refuses. Today drawer_.draw gives false, the target is unlocked and stderr stays empty. With the new code the first such picture prints "vprov-video: cannot draw a 720x576 yuv420p picture into a 1280x720 surface of pixel format" followed by the format in hexadecimal, and the next identical failures print nothing. For the same picture on an ARGB surface, which the drawer supports, the draw succeeds and nothing is printed in either case.

I considered reporting such a picture as dropped instead of displayed, but that changes the events applications receive, so I leave it alone. A false from lockTarget also keeps its silent return, since it probably covers a destination that is legitimately absent. A test should use a host whose target has an unsupported format, feed several pictures, and expect one line on stderr and one unlockTarget call for each lock. It should then switch to a supported format and back, and expect a second line. Whether the drawer already prints something of its own still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "videoprov/player.h"
@@ -20,6 +23,17 @@
     for (double r : {4.0 / 3.0, 16.0 / 9.0, 2.21, 14.0 / 9.0})
         if (std::fabs(a - r) < 0.01 * r) return r;
     return a;
+}
+
+// What to say of a picture the drawer refused: both sides of the conversion, as either
+// may be the one it does not know.
+std::string undrawnText(const AVFrame& f, const Target& t) {
+    const char* pix = av_get_pix_fmt_name(AVPixelFormat(f.format));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "vprov-video: cannot draw a %dx%d %s picture into a %dx%d surface of pixel format 0x%08x",
+                  f.width, f.height, pix ? pix : "unknown format", t.width, t.height, unsigned(t.format));
+    return text;
 }
 }  // namespace
 
@@ -132,8 +146,19 @@
     player_.host_.fitTarget(f->width, f->height);
     Target t;
     if (!player_.host_.lockTarget(t)) return;
-    drawer_.draw(*f, t);
+    const bool drawn = drawer_.draw(*f, t);
     player_.host_.unlockTarget();
+    // The same failure comes again with every picture: it is told once, and anew after a
+    // picture was drawn or in the next play (a decoding thread of its own).
+    thread_local std::string reported;
+    if (drawn) {
+        reported.clear();
+        return;
+    }
+    const std::string why = undrawnText(*f, t);
+    if (why == reported) return;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    reported = why;
 }
 
 void VideoDecoder::onNoInput() {
